The start-up tests say little about the exchange with the connection dialog. The failure cases count how often it is asked for, but not which settings it is told are missing, and they have no case where only one SQL Server value is absent. Nor does any test start the program again on a settings file that the dialog has completed. Please cover the missing settings in each failure case, including an SQL Server connection without a login, and check that an answer stored once lets the next start connect without asking again.

The failure cases in `arranqueFalha` replace the connection dialog with a lambda that takes an unnamed `ConfiguracaoLigacao &`, increments `pedidosFeitos` and returns false. The only thing that survives from the request is that number. The object start-up hands over carries the settings the dialog is meant to complete, and the test throws it away. A start-up that asked at the right moment, but handed over the wrong settings, would still give the expected count.

Take the row for a missing SQLite file, whose settings are `Motor=SQLite` and `BaseDados=nao-existe.db`. If start-up passed a default-constructed `ConfiguracaoLigacao` instead of the loaded one, the dialog would open on an empty SQL Server connection. Under the present lines `pedidosFeitos` is 1 either way, so the count cannot tell the two apart. With the missing keys recorded, the correct hand-over gives only `BaseDados`, while the unloaded object gives `BaseDados`, `Servidor` and `Utilizador`, and the comparison fails.

`ConfiguracaoLigacao` already answers the question I need through `valoresEmFalta()`. Its contract is that SQL Server reports `Servidor`, `Utilizador` and `BaseDados` when they are empty, and that SQLite reports `BaseDados` when it is empty or when the file does not exist. An absent `Motor` counts as SQL Server, so the row without a settings file must give all three SQL Server keys. I prefer this to comparing each getter, because the list is exactly what the person has to supply, and it fits in one data column.

I add that column as `emFalta` beside the existing ones, and leave `pedidos` in place. I could infer the count from whether the list is empty, but that would weaken the test: a dialog asked for twice would go unnoticed. The two rows with `pedidos` 0 get an empty list, which is what is left when the lambda never ran, since `emFaltaPedido` starts empty and is filled nowhere else.

The two rows that already cancel the dialog are extreme ones. One has no settings at all, and the other lacks just the SQLite file. Neither shows that start-up asks when a server connection is nearly complete. I therefore add a row with `Motor=SQLServer`, a `Servidor` and a `BaseDados`, but no `Utilizador`. It must ask once and report only `Utilizador`. The contract says the password may be empty, so its absence must not appear in the list.

For that new row I leave the expected message text empty, which, as the comment on the next row says, passes any message. Both existing cancelled rows expect `BaseDados` in the text, but that word is both the section name and one of the missing keys in those rows. I cannot tell from them which of the two the message names, so demanding it for a missing login would be a guess. The row still has to end with status 1 and show exactly one message.

The order of the keys is not something a person or a caller depends on here, so I sort the recorded list before comparing it, and write the expected lists in sorted order. The recording happens inside the lambda, but the comparison stays outside it. `QCOMPARE` returns from the enclosing function without a value when it fails, and that does not compile in a lambda that has to return a bool.

The other half of the exchange is what happens to the answer. In `splashDuranteLigacao` the lambda sets SQLite and the demo database, calls `grava()` and returns true, and the test then checks that `Main` gives a window. That covers a single start. If the answer worked for the current run but could not be used from the file afterwards, the person would be asked again at every start, and a single start cannot reveal it.

So I add `respostaGuardadaParaOArranqueSeguinte`, which runs `Main` twice on the same settings file with the same options. The file starts with only `Tipo de Exportacao=0` in `[Configuracao]`, so the first start has to ask, and `pedidos` becomes 1. The second start has to read what was stored, and `pedidos` must still be 1. If the stored settings were incomplete, the second pass would raise the count to 2 and the check inside the loop would fail.

Between the two starts the test must leave nothing behind that could help the second one. Each pass closes the window, releases it before `LigacaoBD`, and clears `FicheiroConfiguracao`, so the only thing carried over is the file. Releasing the window first matters, because it holds a pointer to the connection that it does not own. Resetting `LigacaoBD` on the last pass also leaves the global empty when the test ends. I check the caption in both passes too, since the company name shows that the demo database is the one that was opened.

I also compare the path the dialog receives with the file given on the command line. Storing into another file could otherwise go unnoticed if both starts happened to use that other file. After the loop, a fresh `ConfiguracaoLigacao` on the same path must report SQLite, no missing values, and a `caminhoSQLite()` equal to the absolute path of the demo database. I compare that resolved path rather than the raw `BaseDados` text, because the setting may legitimately be absolute or relative to the settings file's folder.

Both tests now need a dialog that answers with the demo database, so I move those statements into a small member, `respondeComDemo`, next to `ficheiroDemo`. The splash test keeps its own recording of the step text and then returns the member's answer, so its behaviour is the same. The member stays outside the `Q_SLOTS` section, because Qt Test would treat a private slot as a candidate test function. The program itself needs no change, as these checks rest on what its headers already promise.

@@ -60,6 +60,16 @@
     // The settings file the demo generator writes next to demo.db; passing it as the command line
     // starts the program on the demo connection.
     QString ficheiroDemo() const { return m_demo.filePath(QStringLiteral("qrxEdi.qrx")); }
+
+    // Answers the connection dialog as a person choosing the demo database would: stores SQLite
+    // settings on it in the settings file the dialog was given, and confirms.
+    bool respondeComDemo(ConfiguracaoLigacao &configuracao) const
+    {
+        configuracao.setMotor(MotorBaseDados::SQLite);
+        configuracao.setBaseDados(m_demo.filePath(QStringLiteral("demo.db")));
+        configuracao.grava();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -208,10 +218,7 @@
         opcoes.pedirDados = [&](ConfiguracaoLigacao &configuracao) {
             if (frmSplash *s = splashAberto())
                 passo = s->AFazer();
-            configuracao.setMotor(MotorBaseDados::SQLite);
-            configuracao.setBaseDados(m_demo.filePath(QStringLiteral("demo.db")));
-            configuracao.grava();
-            return true;
+            return respondeComDemo(configuracao);
         };
         std::unique_ptr<frmMain> principal = Main(opcoes, TiposExportacao());
         QVERIFY(principal);
@@ -229,22 +236,31 @@
         QTest::addColumn<bool>("baseSemEmpresa");     // BaseDados=vazia.db, a database without EMPRESA
         QTest::addColumn<int>("pedidos");
         QTest::addColumn<QString>("contem");
+        // The keys the dialog is asked to complete, sorted; empty when it is not asked for.
+        QTest::addColumn<QStringList>("emFalta");
         QTest::newRow("no settings file, dialog cancelled")
-            << QByteArray() << false << 1 << QStringLiteral("BaseDados");
+            << QByteArray() << false << 1 << QStringLiteral("BaseDados")
+            << QStringList{QStringLiteral("BaseDados"), QStringLiteral("Servidor"),
+                           QStringLiteral("Utilizador")};
         QTest::newRow("SQLite file missing, dialog cancelled")
             << QByteArray("[BaseDados]\r\nMotor=SQLite\r\nBaseDados=nao-existe.db\r\n") << false << 1
-            << QStringLiteral("BaseDados");
+            << QStringLiteral("BaseDados") << QStringList{QStringLiteral("BaseDados")};
+        // One value short of a complete connection: only the login is asked for. The password may
+        // be empty, so it is not among the missing values.
+        QTest::newRow("SQL Server login missing, dialog cancelled")
+            << QByteArray("[BaseDados]\r\nMotor=SQLServer\r\nServidor=127.0.0.1\r\nBaseDados=erp\r\n")
+            << false << 1 << QString() << QStringList{QStringLiteral("Utilizador")};
         // A driver name that does not exist makes the connection fail although the settings are
         // complete, so the dialog is never asked for; an empty expected text passes any message.
         QTest::newRow("server cannot be reached")
             << QByteArray("[BaseDados]\r\nMotor=SQLServer\r\nServidor=127.0.0.1\r\nBaseDados=erp\r\n"
                           "Utilizador=sa\r\nDriver ODBC=qrx-controlador-inexistente\r\n")
-            << false << 0 << QString();
+            << false << 0 << QString() << QStringList();
         // The settings name a database that opens but holds no EMPRESA table, so the failure comes
         // from reading the company.
         QTest::newRow("database without EMPRESA")
             << QByteArray("[BaseDados]\r\nMotor=SQLite\r\nBaseDados=vazia.db\r\n") << true << 0
-            << QStringLiteral("EMPRESA");
+            << QStringLiteral("EMPRESA") << QStringList();
     }
 
     void arranqueFalha()
@@ -253,6 +269,7 @@
         QFETCH(bool, baseSemEmpresa);
         QFETCH(int, pedidos);
         QFETCH(QString, contem);
+        QFETCH(QStringList, emFalta);
         QTemporaryDir pasta;
         const QString ficheiro = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
         if (!definicoes.isEmpty())
@@ -268,12 +285,20 @@
         opcoes.linhaComandos = ficheiro;
         opcoes.interaccao = &interaccao;
         int pedidosFeitos = 0;
-        opcoes.pedirDados = [&](ConfiguracaoLigacao &) { return ++pedidosFeitos, false; };
+        QStringList emFaltaPedido;
+        // Records what the dialog would have to complete, then answers as a cancelled one.
+        opcoes.pedirDados = [&](ConfiguracaoLigacao &configuracao) {
+            ++pedidosFeitos;
+            emFaltaPedido = configuracao.valoresEmFalta();
+            return false;
+        };
 
         // A failed start ends with exit status 1 from CorrePrograma, after the dialog has been
         // cancelled as often as the row expects.
         QCOMPARE(CorrePrograma(opcoes, TiposExportacao()), 1);
         QCOMPARE(pedidosFeitos, pedidos);
+        emFaltaPedido.sort();
+        QCOMPARE(emFaltaPedido, emFalta);
         // Exactly one message is shown. DotMatchesEverythingOption lets the description in
         // brackets span lines, and the number may be negative.
         QCOMPARE(interaccao.mensagens.size(), 1);
@@ -288,6 +313,44 @@
         QVERIFY(!splashAberto());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<frmMain *>(w), "no main window is left after a failed start-up");
+    }
+
+    void respostaGuardadaParaOArranqueSeguinte()
+    {
+        // The dialog is given the settings file in use, and what it stores there serves the next
+        // start, which connects without asking again.
+        QTemporaryDir pasta;
+        const QString ficheiro = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
+        testes::escreveFicheiro(ficheiro, "[Configuracao]\r\nTipo de Exportacao=0\r\n");
+        InteraccaoGravada interaccao;
+        OpcoesArranque opcoes;
+        opcoes.linhaComandos = ficheiro;
+        opcoes.interaccao = &interaccao;
+        int pedidos = 0;
+        QString ficheiroRecebido;
+        opcoes.pedirDados = [&](ConfiguracaoLigacao &configuracao) {
+            ++pedidos;
+            ficheiroRecebido = configuracao.ficheiroConfiguracao();
+            return respondeComDemo(configuracao);
+        };
+        for (int arranque = 1; arranque <= 2; ++arranque) {
+            std::unique_ptr<frmMain> principal = Main(opcoes, TiposExportacao());
+            QVERIFY2(principal, qPrintable(interaccao.mensagens.value(0).texto));
+            // The first start asks; the second must not raise the count.
+            QCOMPARE(pedidos, 1);
+            QCOMPARE(principal->windowTitle(), u"qrx EDI [" + m_empresa + u']');
+            // Only the file is left for the next start.
+            QVERIFY(principal->close());
+            principal.reset();
+            LigacaoBD.reset();
+            FicheiroConfiguracao.clear();
+        }
+        QCOMPARE(ficheiroRecebido, ficheiro);
+        const ConfiguracaoLigacao guardada(ficheiro);
+        QVERIFY(guardada.motor() == MotorBaseDados::SQLite);
+        QCOMPARE(guardada.valoresEmFalta(), QStringList());
+        QCOMPARE(guardada.caminhoSQLite(),
+                 QFileInfo(m_demo.filePath(QStringLiteral("demo.db"))).absoluteFilePath());
     }
 
     void programaTerminaBem()
